The excavator body cannot be given a range of travel that crosses the point directly behind it. With minBody above maxBody, such as 150 and -150, it gets stuck. With a limit close to 180 degrees, it can slip past the limit and keep turning.

Reversed body limits should mean the range that runs through 180. A body outside that range should return to the nearer end. Limits near 180 should hold, and limits that are a whole turn apart, or within two body steps of it, should let the body turn endlessly. The other joints, and the angle readout, should stay as they are.

The limit test works on a single number. update() reads the joint's local Euler angle, converts it with eng::signedAngle, and compares the result s directly with j.min and j.max. signedAngle returns values in (-180, 180], so a range that spans zero works well, as the existing comment says. The cost is that the discontinuity sits at 180 degrees, directly behind the joint, and the comparison takes no account of it.

That matters for the body, which turns about Y and can physically go all the way round. A designer who wants it to work over its back has only minBody and maxBody, both documented as signed degrees in (-180, 180]. The natural way to write a 60 degree arc centred on the back is a minBody of 150 and a maxBody of -150. At 170 degrees with the lever pushed up, the present test asks whether 170 is less than -150, which is false, so the body does not move. Pushed down, it runs to 150 and stays there. The other half of the arc is out of reach.

There is a second form of the same fault with limits in the usual order. Take a minBody of -90 and a maxBody of 180, with the body at 179.9. The test passes and the 0.4 degree step gives 180.3, which the next frame reads as -179.7. That is less than 180, so an upward push goes on turning the body out of its range, while a downward push is refused because -179.7 is not greater than -90. The limit has failed and the way back is closed.

Limits of -180 and 180 look like a request for free rotation, and they nearly give it. However, a body that lands on exactly 180 is refused any further upward step, because 180 is not less than 180. Whether that happens depends on the starting angle and on rounding, which is a poor basis for a control the player holds.

I want to keep the two existing fields and give meaning to an order that is useless today. If min is above max, the range runs upward from min through 180 to max, so I add 360 to max before comparing. The alternative is to accept limits such as 150 and 210, but that contradicts the documented interval for these fields. A separate scene option would need a new member in the class declaration, and the reversed order already expresses the intent without one.

Once max can lie above 180, the angle has to be counted on the same scale. reachOf does that and returns a small Reach value holding the angle, both limits and an endless flag. If s is below min, it checks whether s plus 360 lies nearer to max than s does to min. If so, it uses the larger number. The mirrored case handles an angle just above 179 that really belongs slightly below a min close to -180.

For limits in the usual order I restrict that recount to two steps beyond the limit, 0.8 degrees for the body. A range of 20 to 60 with the body at -170 turns upward into range today, and picking the nearer end without restriction would reverse that. One step is the most the body can overshoot, and the second step leaves room for rounding when the angle goes through a quaternion. Reversed limits have no working behaviour to protect from outside the range, so there the nearer end always wins. With 150 and -150, a body at -140 counts as 220 and may only come down.

Some ranges leave so little of the circle closed that the two ends cannot be told apart. If less than two steps remain, an overshoot at one limit can be closer to the other limit than to its own. I treat such a range as endless, which also covers -180 and 180 exactly. This does mean that limits such as -179.8 and 179.8 no longer try to stop the body. Today that gap is narrow enough for a step to jump across it, so the stop is unreliable anyway.

With the new lines, the first example becomes a range from 150 to 210. At 170 an upward push gives 170.4, and later a reading of -179.6 counts as 180.4, so the body carries on towards 210. In the second example, -179.7 counts as 180.3. The upward push is then refused because 180.3 is not less than 180, and the downward push is accepted because 180.3 is greater than -90.

I limit all this to the body through a swings flag on its Joint row, which defaults to false. The elbow row uses axis 0, and the arm and the bucket also turn about X. The engine composes rotations as yaw, pitch and roll, so a pitch beyond 90 degrees probably reads back as a smaller pitch with the other two angles flipped. A range through 180 makes no sense there, so those joints keep the plain comparison, including with reversed limits.

The angle field is documented as the signed angle of the joint handled last frame, so it still takes s before any recount. The step itself is unchanged, and so is testing the limit before applying it. The body can therefore still end up to one step beyond its limit, as the comment above the test describes. The comment about ranges spanning zero needs extending, because the body now also has a range that can cross 180.

Tests should pin the reversed range in both directions, with a crossing from 180 to the negative side and a stop at each end. They should also cover -90 and 180 starting at 179.9, which must stop after one step and still accept a downward push, and its mirror image near -180. Full rotation should start from exactly 180. A body at -170 with limits of 20 and 60 should still move only upward, and an X joint with reversed limits should behave as it does now.

@@ -2,6 +2,9 @@
  * Turns one excavator joint per frame by a fixed step, in the direction its slider is pushed from
  * the middle. The GameManager flags choose the joint, and the bucket's movement sets Exc_Down,
  * which a later frame uses to drop the load.
+ *
+ * The body may also work across its back: a minBody above maxBody is the range that runs through
+ * 180 degrees, and limits a whole turn apart let the body go round without end.
  */
 #include "vehicles/excavator_controls.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
 /// One row of the joint table, as this frame sees it.
 struct Joint {
   eng::Slider* slider;
@@ -25,7 +30,48 @@
   int axis;  // 0 = X, 1 = Y
   float step, min, max;
   bool bucket;
+  bool swings = false;  // can turn through 180 degrees, so its range may too
 };
+
+/// A joint's angle beside its limits, all three counted so that they compare as plain numbers.
+struct Reach {
+  float at, min, max;
+  bool endless;  // the limits close no part of the circle
+
+  bool canRise() const { return endless || at < max; }
+  bool canFall() const { return endless || at > min; }
+};
+
+/// Sets the signed angle `s` of a joint against its limits. For a joint that swings, the angle and
+/// the upper limit may come out beyond 180 degrees, or the angle below -180.
+Reach reachOf(const Joint& j, float s) {
+  Reach r{s, j.min, j.max, false};
+  if (!j.swings) return r;
+
+  // Limits in reverse order name the range that runs upward from min through 180 to max.
+  const bool acrossBack = r.min > r.max;
+  if (acrossBack) r.max += kFullTurn;
+
+  // With less than two steps left closed, a joint just past one limit may be nearer to the other,
+  // so no stop could hold it.
+  if (r.max - r.min > kFullTurn - 2 * j.step) {
+    r.endless = true;
+    return r;
+  }
+
+  // A step over 180 reads as nearly -180, and the reverse. Such an angle belongs to the limit it
+  // has just passed. In a range that does not cross the back, only an angle within two steps of
+  // that limit is taken so; any other keeps its signed value.
+  const float slack = acrossBack ? kFullTurn : 2 * j.step;
+  if (s < r.min) {
+    const float over = s + kFullTurn - r.max;
+    if (over < r.min - s && over <= slack) r.at = s + kFullTurn;
+  } else if (s > r.max) {
+    const float under = r.min - (s - kFullTurn);
+    if (under < s - r.max && under <= slack) r.at = s - kFullTurn;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
   Joint j{};
   // If several flags are up, the first in this order wins: body, elbow, arm, hand.
   if (gm.Exc_Body) {
-    j = {Body.get(), Body_T.get(), 1, kBodyStep, minBody, maxBody, false};
+    j = {Body.get(), Body_T.get(), 1, kBodyStep, minBody, maxBody, false, true};
     eng::log("body");
   } else if (gm.Exc_Elbow) {
     j = {Elbow.get(), Elbow_T.get(), 0, kElbowStep, minElbow, maxElbow, false};
@@ -61,16 +107,18 @@
 
   eng::Vec3 e = j.node->localEulerAngles();
   // The limits are compared with a signed angle, so 350 degrees counts as -10 and a range may span
-  // zero.
+  // zero. The body's range may span 180 as well: there reachOf counts on past 180, while the
+  // readout keeps the signed angle.
   const float s = eng::signedAngle(e[j.axis]);
   angle = s;
+  const Reach reach = reachOf(j, s);
   bool moved = false;
   // The limit is tested before the step, so a joint can end up to one step beyond it: from 29.5
   // with a maximum of 30 and a step of 1 it stops at 30.5.
-  if (up && s < j.max) {
+  if (up && reach.canRise()) {
     e[j.axis] += j.step;
     moved = true;
-  } else if (!up && s > j.min) {
+  } else if (!up && reach.canFall()) {
     e[j.axis] -= j.step;
     moved = true;
   }
